The main window tests count the poll frames sent to the controller by function code alone, so they cannot say which axis was polled. As a result, nothing in the closing test checks that a hidden panel of an identified axis keeps polling, or that a deleted panel stops. The reconnect check looks only at panel names, and the GUI stall test assumes that its three axes poll without checking it. Please make these three tests verify polling per axis, covering position and state polls, so that a silent or leftover panel is caught. Existing checks must stay.

The helper writtenCount takes a function code and adds one for each recorded frame that carries it. That is enough to show that something polls, but not which axis is polled. With one panel open the difference hardly matters. As soon as two or three panels exist, a total can look healthy while one of them sends nothing, because the others make up the count.

This matters because polling is tied to a panel's lifetime. VelmoControlWidget is documented to poll its axis every 100 ms while it exists, so hiding a panel and deleting it should have different effects on the bus. The closing test already separates the two cases on screen: the identified panel becomes invisible and the added one is destroyed. However, it never looks at the poll traffic. If hiding silenced the identified axis, or if something went on polling the removed axis, those checks would still pass.

The smallest fix is to give writtenCount an optional axis, with -1 meaning any axis. Written already provides axis(), which returns -1 when the frame's data is too short to hold an axis, so such a frame never matches a request for axis 0 or above. Suppose the record holds two 0x0023 frames for axis 1 and one for axis 2. Today writtenCount(0x0023) gives 3, and it still gives 3 with the default argument. Asking for axis 1 gives 2, asking for axis 2 gives 1, and asking for axis 0 gives 0. Calls that pass only a code therefore keep their result.

On top of that I want a small predicate, polledRepeatedly, which is true when the record holds at least three position polls (0x0023) and three state polls (0x0024) for one axis. I ask for three because a single frame could be a request that was already waiting when the record was cleared, and that would not prove that the timer still runs. Writing the loop out in each test would also work, but it would repeat the same two codes and the same threshold in several places. Asking the service for its pending polls is a poorer choice, since that describes its queue and not what reached the controller.

In the closing test, I clear the record once the identified panel is hidden and wait until axes 1 and 2 have both been polled repeatedly. This shows that the hidden panel is still alive on the bus next to the visible one. With the present checks, a hidden panel that sends nothing passes. With the new wait, axis 1 stays at a count of 0 and the test fails after two seconds.

The deletion case needs more care. A poll that the panel requested just before it was destroyed may still be served by the worker thread afterwards, so an immediate zero check could fail for no good reason. I wait 200 ms after the pointer becomes null and only then clear the record. Waiting next for repeated polls of axis 1 gives the zero counts for axis 2 a real observation period, and it also shows that the remaining panel was not silenced along with the deleted one.

The reconnect check after a disconnect has a similar gap. It compares panel names, so a panel that still polled without being in the window's list would go unnoticed. After reconnecting I clear the record, wait for repeated polls of axis 1, and require zero position and state polls for axis 0, the axis that had been added by hand. No settling wait is needed there, because the test has already seen 300 ms with no frames at all before it connects again.

The stall test says that three axes poll, but it only waits 500 ms. If one panel were idle, the measurement would run under a lighter load than the comment claims and would pass more easily. I clear the record before that wait and then require repeated polls from axes 0, 1 and 2 before the move starts. I use timed retries and not a fixed count after 500 ms, so a slow machine gets up to two more seconds per axis. The check confirms the load before the move and makes no claim about each axis during it.

@@ -97,14 +97,21 @@
     return result;
 }
 
-// Counts every recorded frame with the code, polls included, which is how the tests count 0x0023
-// polls.
-int writtenCount(int code)
+// Counts the recorded frames with the code, polls included, which is how the tests count 0x0023
+// polls. With an axis of 0 or more, only the frames that address this axis count.
+int writtenCount(int code, int axis = -1)
 {
     int count = 0;
     for (const Written &w : written())
-        count += w.code == code ? 1 : 0;
+        count += w.code == code && (axis < 0 || w.axis() == axis) ? 1 : 0;
     return count;
+}
+
+// True once the record holds at least three position polls (0x0023) and three state polls (0x0024)
+// of the axis: more than a request still waiting when the record was cleared can account for.
+bool polledRepeatedly(int axis)
+{
+    return writtenCount(0x0023, axis) >= 3 && writtenCount(0x0024, axis) >= 3;
 }
 
 } // namespace
@@ -367,6 +374,9 @@
         }
         QVERIFY(!window.isControlShown(identified));
         QVERIFY(!identified->isVisible());
+        // Hidden is not gone: its axis (index 1) is still polled, as is the shown one (index 2).
+        vsim_clear_written(kId);
+        QTRY_VERIFY_WITH_TIMEOUT(polledRepeatedly(1) && polledRepeatedly(2), 2000);
         QCOMPARE(panelNames(window), (QStringList{QStringLiteral("Axis2"), QStringLiteral("Axis3")}));
         QCOMPARE(panelNames(window, true), QStringList{QStringLiteral("Axis3")});
         QCOMPARE(window.axisButtons().size(), 2);
@@ -390,6 +400,13 @@
         }
         // QTRY allows the panel to be deleted after the click has returned.
         QTRY_VERIFY(gone.isNull());
+        // Its polling ends with it, while the identified axis is still polled. The wait lets a
+        // poll requested before the deletion reach the controller before the record is cleared.
+        QTest::qWait(200);
+        vsim_clear_written(kId);
+        QTRY_VERIFY_WITH_TIMEOUT(polledRepeatedly(1), 2000);
+        QCOMPARE(writtenCount(0x0023, 2), 0);
+        QCOMPARE(writtenCount(0x0024, 2), 0);
         QCOMPARE(panelNames(window), QStringList{QStringLiteral("Axis2")});
         QCOMPARE(texts(window.axisButtons()), QStringList{QStringLiteral("Axis2")});
         QCOMPARE(window.freeAxisNames(), (QStringList{QStringLiteral("Axis1"), QStringLiteral("Axis3")}));
@@ -486,6 +503,11 @@
         connectThroughDialog(window);
         // Only the identified axis comes back; the hand-added panel does not.
         QCOMPARE(panelNames(window), QStringList{QStringLiteral("Axis2")});
+        // The same holds on the bus: axis index 1 is polled again, index 0 is not.
+        vsim_clear_written(kId);
+        QTRY_VERIFY_WITH_TIMEOUT(polledRepeatedly(1), 2000);
+        QCOMPARE(writtenCount(0x0023, 0), 0);
+        QCOMPARE(writtenCount(0x0024, 0), 0);
     }
 
     void unplugIsReportedAndTheGuiKeepsRunning()
@@ -533,7 +555,11 @@
         connectThroughDialog(window);
         EventLoopGaps meter;
         // Three axes poll; one of them moves across its travel.
+        vsim_clear_written(kId);
         QTest::qWait(500);
+        // An idle panel would make the measured load lighter than it claims to be.
+        for (int axis = 0; axis < 3; ++axis)
+            QTRY_VERIFY_WITH_TIMEOUT(polledRepeatedly(axis), 2000);
         VelmoControlWidget *first = window.controlWidgets().first();
         // Sets the target of axis 0 to 40.0 through the service's signal before move is clicked.
         emit service->signal_setAbsoluteDispParams(0, 40.0);
